Two analytics service tests write the kept file of unsent events by hand, splicing newline fragments between raw JSON strings. It is hard to see where one line of that file ends and the next begins, and the deliberate empty line is easy to miss. Let both tests state the file's contents line by line, with the bytes on disk and every check staying the same.

The kept file is a JSON-lines file: one event per line, each line ended by a newline. Both tests that prepare such a file spell that format out themselves. The test for unreadable lines passes `dir.Write` one long argument made of adjacent string literals. Because a raw string cannot contain an escaped newline, every JSON entry is followed by a separate ordinary literal that holds the line end. The test for a service without a collector address does the same for a single entry and then writes the result to `UNSENT`.

This hurts most in the test for unreadable lines, where the layout of the file is the whole point. The entry that is not JSON has its own newline and the previous entry's newline in one literal, `"\nnot json\n"`. The empty line exists only as the second half of `"\n\n"`, so a small slip there would remove a case that the comment above promises, and the test might well still pass.

I want the fixture to own the line ending. `WriteUnsent` takes the lines as a vector of strings, appends a newline to each one, writes the text to `UNSENT` and returns it. One raw string literal with real line breaks would also work, but its lines would have to start in the first column, which breaks the indentation of the test body. Building the entries with `AnalyticsEvent::ToJsonText` is no substitute either: it cannot produce the malformed lines, and it would make the input depend on the serializer instead of on a fixed text. Returning the text suits the second test, which needs it as `kept` because the file is read again after the service ends.

The bytes must not change, so I check them by example. At present the three literals around the empty line put `{"name":"No_Time"}`, then two newlines, then the `Kept_2` entry into the file. With the helper, the list holds the `No_Time` entry, an empty string and the `Kept_2` entry. The first gets its newline, the empty string contributes a newline alone, and `Kept_2` follows, which is the same sequence. For the single entry named `Kept`, today's text is the JSON object plus one newline, and a list of one line gives exactly that. The last line also ends in a newline in both tests, as it does now.

The file is still written at the same moment in each test: before `Make(server.Url())` in the first one, and before the block that starts the service without an address in the second. The comment about the three bad lines sharing one log line stays true, because the same three bad lines are there. No new test is needed, since these two already pin down how the service treats the file, and their expectations stay as they are.

@@ -67,6 +67,15 @@
         auto service = std::make_unique<AnalyticsService>(OptionsFor(std::move(url)));
         service->SetCollectionEnabled(true);
         return service;
+    }
+
+    // Writes the file of unsent events as an earlier run would leave it, with a line end after each
+    // of `lines`, and returns its text.
+    std::string WriteUnsent(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        dir.Write(UNSENT, text);
+        return text;
     }
 
     // The events of the POST at `index`.
@@ -222,14 +231,14 @@
 TEST_F(AnalyticsServiceTest, UnreadableLinesOfTheKeptFileAreSkippedWithOneLogLine) {
     // Between two good events stand a line that is not JSON, a name that is a number, an event
     // without a time, and an empty line. The three bad lines share one log line.
-    dir.Write(UNSENT, R"({"name":"Kept_1","parameters":{},"time":5})"
-                      "\nnot json\n"
-                      R"({"name":7,"time":5})"
-                      "\n"
-                      R"({"name":"No_Time"})"
-                      "\n\n"
-                      R"({"name":"Kept_2","parameters":{"a":"b"},"time":6})"
-                      "\n");
+    WriteUnsent({
+        R"({"name":"Kept_1","parameters":{},"time":5})",
+        "not json",
+        R"({"name":7,"time":5})",
+        R"({"name":"No_Time"})",
+        "",
+        R"({"name":"Kept_2","parameters":{"a":"b"},"time":6})",
+    });
     auto service = Make(server.Url());
     // Checked before Flush, so the file must have been read while the service was being built.
     EXPECT_EQ(LogLinesWith("unreadable line").size(), 1u);
@@ -251,9 +260,7 @@
     EXPECT_EQ(Names(PostedEvents(0)), std::vector<std::string>{"After_Enabling"});
 
     // Without a collector a file an earlier run kept is left for a run that has one.
-    const std::string kept = R"({"name":"Kept","parameters":{},"time":1})"
-                             "\n";
-    dir.Write(UNSENT, kept);
+    const std::string kept = WriteUnsent({R"({"name":"Kept","parameters":{},"time":1})"});
     {
         // The inner scope ends the service before the file is read again, so both its start and
         // its shutdown have had the chance to touch the file.
